Spawn should honour any assignment of the caller's own descriptors 0, 1 and 2 to the child. Today some arrangements go wrong: swapping standard output and standard error gives the child the same stream twice, and a pid_to_fd that names a redirected standard descriptor sends the process id to the redirection's target. Each option should mean the descriptor as the caller has it.

The loop in childMain sets the three standard descriptors in ascending order, and it reads each source straight from p->stdio at the moment it calls dup2. That is correct as long as the source is still what the caller passed. A source of 0 or 1 may already have been overwritten by an earlier round, and then dup2 copies the replacement. The process id is written to p->pidFd after the loop, so it has the same problem with any standard descriptor that the loop has replaced.

Take a caller that swaps the two output streams with stdout_fd = 2 and stderr_fd = 1. Now, the round for target 1 calls dup2(2, 1), and the round for target 2 calls dup2(1, 2), which copies the caller's standard error back onto itself. Both streams end up on the caller's standard error. With the new code both sources are first duplicated to numbers of 3 or more, say 6 and 7, and the loop calls dup2(6, 1) and dup2(7, 2), which is the swap. Similarly, stdout_fd = 7 with pid_to_fd = 1 now writes the process id into whatever descriptor 7 refers to. Afterwards it goes to the caller's standard output, while the program itself still writes to 7's target.

I resolve all the sources before the first dup2. Reordering the loop is not enough, because a swap is a cycle and no order works without a temporary copy. Making the copies in the parent would also work, but it would put short-lived descriptors in a process with other threads and add cleanup to Spawn's side. In the child, one fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does the job, and it keeps to the rule that the child only makes system calls. The plan is const there, so the resolved numbers live in locals.

A copy is made only when the source is below 3 and the plan puts a different descriptor in its place. Negative values pass through and are skipped as before, and a source equal to its own target still takes the F_SETFD branch. One or two copies may be unnecessary, for example with stdin_fd = 1 and a redirected standard output, where the ascending order happens to be safe. I accept that for a simpler condition. The copies are close-on-exec, so the program does not inherit them. If fcntl fails, the child reports it through childFail at the setup stage, like a failed dup2.

One usage changes meaning: stderr_fd = 1 together with a redirected stdout_fd now gives the caller's standard output, not the redirection. A caller that wants both streams in one place passes the same descriptor twice. The browser launcher and the sandbox both start children through Spawn, and I still have to check that neither relies on the old effect. A test should swap the two output streams and read each one separately, and another should combine pid_to_fd = 1 with a redirected standard output.

@@ -80,6 +80,20 @@
   ::_exit(127);
 }
 
+// Whether fd is a standard descriptor that the child replaces by another.
+bool isReplaced(const ChildPlan* p, int fd) {
+  return fd >= 0 && fd < 3 && p->stdio[fd] >= 0 && p->stdio[fd] != fd;
+}
+
+// Where the child finds the caller's fd while it sets the standard
+// descriptors and after: fd itself, or a copy above them when fd is replaced.
+int keepReachable(const ChildPlan* p, int fd) {
+  if (!isReplaced(p, fd)) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) childFail(p, kStageSetup, errno);
+  return copy;
+}
+
 int childMain(void* arg) {
   const auto* p = static_cast<const ChildPlan*>(arg);
   // Signals were blocked around the clone: no handler of the parent may
@@ -111,8 +125,13 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // All sources are settled before the first target is set, so that the
+  // caller's standard descriptors may be given in any arrangement.
+  const int from[3] = {keepReachable(p, p->stdio[0]), keepReachable(p, p->stdio[1]),
+                       keepReachable(p, p->stdio[2])};
+  const int pidFd = keepReachable(p, p->pidFd);
   for (int target = 0; target < 3; ++target) {
-    const int fd = p->stdio[target];
+    const int fd = from[target];
     if (fd < 0) continue;
     if (fd == target) {
       if (::fcntl(fd, F_SETFD, 0) != 0) childFail(p, kStageSetup, errno);
@@ -121,13 +140,13 @@
     }
   }
   if (p->dir != nullptr && ::chdir(p->dir) != 0) childFail(p, kStageChdir, errno);
-  if (p->pidFd >= 0) {
+  if (pidFd >= 0) {
     char text[24];
     char* end = text + sizeof text;
     char* q = end;
     *--q = '\n';
     for (pid_t pid = ::getpid(); pid > 0; pid /= 10) *--q = static_cast<char>('0' + pid % 10);
-    if (::write(p->pidFd, q, static_cast<size_t>(end - q)) != end - q) childFail(p, kStageSetup, errno);
+    if (::write(pidFd, q, static_cast<size_t>(end - q)) != end - q) childFail(p, kStageSetup, errno);
   }
   // Only the standard descriptors go on; the error pipe closes on exec.
   if (p->errWrite > 3) ::close_range(3, static_cast<unsigned>(p->errWrite) - 1, 0);
